The delivery checks in the printer transport tests can pass when a delivery went wrong. In the spooler test, the three successful jobs carry identical bytes, so a lost job goes unnoticed if another one prints twice. The first two network deliveries have the same weakness. The spooler test also counts the sink's connections right after the failing calls, so a stray job on the working queue that arrives a moment later is missed. We want each of these deliveries to be recognisable at the sink, and a late stray job to fail the test.

The spooler test sends three jobs through `failureOf` without a third argument, so all three carry the default `kStream`. It then waits for three connections and compares each received stream with `kStream`. That proves three copies arrived, but not that each call produced one of them. The cases differ in how the queue is chosen: by name, by the address text when the name is empty, and by name next to a Bluetooth address. Mixing them up is exactly the mistake this test should catch.

Take an example where the call with the empty name reports success but submits nothing, while the first call submits its job twice. The sink records `kStream` three times, the wait for three connections succeeds, and every comparison holds. If the three calls instead send streams marked '1', '2' and '3', the sink records '1', '1', '3' in that scenario. The comparison at index 1 then fails, and the hex output shows which marker arrived in place of '2'.

The network test has the same problem on a smaller scale. Its first two deliveries both send `kStream`, and `got.at(0)` and `got.at(1)` are both compared with it. I leave the first delivery on plain `kStream` and give the second, which checks that an address wins over a printer name, a stream marked 'n'. The third entry is already distinct, because it is a built receipt. A missing first delivery hidden by a doubled second one would now put the 'n' stream at index 0, where `kStream` is expected.

The other weakness is the last line of the spooler test, which expects `sink.received().size()` to be 3 immediately after the failing calls. The scheduler is a separate process, and a print call probably returns once the job is handed over, not once it is printed. The existing wait for connections after the successful jobs fits that. If a failing call wrongly left a job on the `Receipt` queue, the count would most likely still be 3 at that instant, and the test would end before the stray connection appeared.

A fixed delay before counting would be the obvious remedy, but it slows every run and still only guesses how long is enough. I prefer to send one more good job to `Receipt`, marked '4', and wait for a fourth connection. A raw queue should work through its jobs one at a time in the order of submission, so a stray job submitted earlier reaches the sink first. It then takes index 3 with plain `kStream`, and the comparison with the '4' stream fails. In the healthy case index 3 holds the '4' stream and the size is 4. This only catches strays that go through the working queue, which is the path a wrong fallback would take to the sink.

The marked stream has to keep what makes `kStream` useful: the NUL in the middle, the control bytes and the NUL at the end. Simply appending a marker would move the last NUL away from the end, and a transport that drops a trailing NUL would go unnoticed for those jobs. So the marker sits between two copies of `kStream`, which gives 18 + 1 + 18 = 37 bytes that begin and end as before. The first network delivery still covers the plain stream.

Since the loop now compares by position, I check that the number of received streams equals the number sent before indexing. The sink returns finished connections in order, and the network test already relies on that when it looks for the receipt at index 2. I keep the `toHex(' ')` form in the spooler comparisons, because it makes control bytes readable when a check fails, and the new wait passes `cups.log()` as its message like the first one.

The failing calls stay on the default `kStream`, which helps here: a stray job from one of them cannot be mistaken for any marked stream. No expected failure text changes, and nothing outside the tests is affected. The one added cost is a single extra print job in the spooler test.

@@ -17,6 +17,12 @@
 namespace {
 
 const QByteArray kStream("\x1b@\x1bt\x10Hi\x00there\n\x1dVB\x00", 18);
+
+/// A stream that tells one delivery from another by its mark. It begins and
+/// ends as kStream does, the closing NUL included.
+QByteArray markedStream(char mark) {
+    return kStream + mark + kStream;
+}
 
 /// The message of the delivery's failure; empty when it succeeded.
 QString failureOf(const QString& name, const QString& address, const QByteArray& stream = kStream) {
@@ -66,8 +72,10 @@
     ByteSink sink;
     const QString port = QString::number(sink.port());
     QCOMPARE(failureOf({}, QStringLiteral("tcp://127.0.0.1:") + port), QString());
-    // An address wins over a printer name.
-    QCOMPARE(failureOf(QStringLiteral("Front desk"), QStringLiteral("net://localhost:") + port), QString());
+    // An address wins over a printer name. The stream differs from the first,
+    // so that neither delivery can pass for the other.
+    const QByteArray named = markedStream('n');
+    QCOMPARE(failureOf(QStringLiteral("Front desk"), QStringLiteral("net://localhost:") + port, named), QString());
 
     // A whole receipt through the print operation.
     PosSaleRecord sale;
@@ -82,7 +90,7 @@
     QVERIFY(sink.waitForConnections(3));
     const QList<QByteArray> got = sink.received();
     QCOMPARE(got.at(0), kStream);
-    QCOMPARE(got.at(1), kStream);
+    QCOMPARE(got.at(1), named);
     QCOMPARE(got.at(2), EscPosReceiptBuilder(sale, settings).build());
 }
 
@@ -113,13 +121,17 @@
     QVERIFY2(cups.failure().isEmpty(), qPrintable(cups.failure()));
 
     // By name, by the address text when the name is empty, and a Bluetooth
-    // printer that the spooler knows.
-    QCOMPARE(failureOf(QStringLiteral("Receipt"), {}), QString());
-    QCOMPARE(failureOf({}, QStringLiteral("Receipt")), QString());
-    QCOMPARE(failureOf(QStringLiteral("Receipt"), QStringLiteral("bt://00:11:22:33:44:55")), QString());
+    // printer that the spooler knows. Each job has its own stream, so that a
+    // job printed twice cannot hide a lost one.
+    const QList<QByteArray> sent = {markedStream('1'), markedStream('2'), markedStream('3')};
+    QCOMPARE(failureOf(QStringLiteral("Receipt"), {}, sent.at(0)), QString());
+    QCOMPARE(failureOf({}, QStringLiteral("Receipt"), sent.at(1)), QString());
+    QCOMPARE(failureOf(QStringLiteral("Receipt"), QStringLiteral("bt://00:11:22:33:44:55"), sent.at(2)), QString());
     QVERIFY2(sink.waitForConnections(3), qPrintable(cups.log()));
-    for (const QByteArray& got : sink.received()) {
-        QCOMPARE(got.toHex(' '), kStream.toHex(' '));
+    const QList<QByteArray> got = sink.received();
+    QCOMPARE(got.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(got.at(i).toHex(' '), sent.at(i).toHex(' '));
     }
 
     QCOMPARE(failureOf(QStringLiteral("Nope"), {}), QStringLiteral("Could not open printer Nope."));
@@ -133,7 +145,16 @@
     QCOMPARE(failureOf(QStringLiteral("Shelf printer"), QStringLiteral("bluetooth:shelf")),
              QStringLiteral("Bluetooth printer \"Shelf printer\" must be paired in Windows Bluetooth settings "
                             "or streamed directly from the mobile app."));
-    QCOMPARE(sink.received().size(), 3);
+
+    // The failed calls left no job behind. The scheduler prints on its own
+    // time, so a stray job might not have arrived yet; but the queue keeps its
+    // order, and a last job sent now would come after it.
+    const QByteArray last = markedStream('4');
+    QCOMPARE(failureOf(QStringLiteral("Receipt"), {}, last), QString());
+    QVERIFY2(sink.waitForConnections(4), qPrintable(cups.log()));
+    const QList<QByteArray> all = sink.received();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.at(3).toHex(' '), last.toHex(' '));
 }
 
 QTEST_MAIN(PrinterTransportsTest)
